The single-instance tests let the helper copies meet in just one temporary runtime folder, so they never check that the folder itself separates instances. Please cover two folders at once. A copy started in another runtime folder must become a first copy of its own while one already runs in the shared folder, and later copies must hand their argument to the holder in their own folder.

The opening comment says that the copies meet in one temporary runtime folder, and `startHelper()` enforces this by giving each helper process `m_environment` as it stands. That suits the questions of who is first and what the first copy receives. It leaves out a promise of `SingleInstance`, which keeps both its lock file and its local socket in the user's runtime folder. Two copies with different runtime folders should therefore not find each other, even under the same key.

The obstacle is the signature of `startHelper()`: a caller can choose the arguments but not the folder. I prefer an optional third parameter, `runtimeFolder`, over building the process by hand inside the new test, because the start and its `waitForStarted()` check then stay in one place. Changing `m_environment` during a test would be worse, since a check that returns early would leave the wrong folder to whatever runs next. Instead, `startHelper()` makes a local copy of the environment and replaces `XDG_RUNTIME_DIR` there only when a folder is given. With the default empty string the helper gets the same variables as today, so existing calls keep their behaviour.

Take a helper that starts in the shared folder and prints "first". Today a further helper gets the same `XDG_RUNTIME_DIR`, so it becomes the second copy and exits with 3. With the path of a fresh `QTemporaryDir` as `runtimeFolder`, it should print "first" as well, because no lock is held in that folder. A later copy in that folder, started with "/tmp/other", then has to exit with 3, and the holder there has to print "activated" and "[/tmp/other]".

The separation has to hold in both directions, so the test also starts a copy in the shared folder with "/tmp/shared" and expects "activated" and "[/tmp/shared]" from the original holder. This last step also shows that the original holder was left alone before. Had the earlier request reached it, its next lines would carry "/tmp/other" and the comparison would fail. Reading those lines is a firmer check than looking at `state()` or `canReadLine()` right after the other process has ended, because `QProcess` may not have picked up new output or an exit by then. Distinct arguments make a mix-up visible, whereas two empty ones would both print "[]".

Both holders have to be awaited before the test returns, so that no process is left in the shared folder for the test that follows. The extra `QTemporaryDir` is declared before the processes, so it is destroyed after them even when a check returns early. The opening comment needs mending too: the count becomes five of six tests, and the sentence about one runtime folder needs its exception. The expectations rest on the helper taking its runtime folder from `XDG_RUNTIME_DIR`, which the shared environment probably relies on already.

@@ -1,11 +1,11 @@
 /*
  * Starts real processes and checks that one copy holds the instance while a later copy hands over
- * its argument and ends. Four of the five tests run a small helper program and read its standard
+ * its argument and ends. Five of the six tests run a small helper program and read its standard
  * output as a line protocol: "first" from the copy that holds the instance, then "activated" and
  * the argument in brackets once another copy has reached it. The later copy prints "second" and
- * exits with 3. The copies meet in one temporary runtime folder, and each test waits for its first
- * copy to exit, so that the next test begins with no holder. The last test does the same with the
- * window program, where the build names one.
+ * exits with 3. The copies meet in one temporary runtime folder, except where a test brings another
+ * one, and each test waits for its first copy to exit, so that the next test begins with no holder.
+ * The last test does the same with the window program, where the build names one.
  */
 #include "platform/singleinstance.h"
 
@@ -36,9 +36,13 @@
 
     // A failed start is recorded here but leaves this function only; the calling test runs on to
     // its own next check.
-    void startHelper(QProcess &process, const QStringList &arguments = {})
-    {
-        process.setProcessEnvironment(m_environment);
+    // An empty runtimeFolder stands for the shared one, m_runtime.
+    void startHelper(QProcess &process, const QStringList &arguments = {}, const QString &runtimeFolder = {})
+    {
+        QProcessEnvironment environment = m_environment;
+        if (!runtimeFolder.isEmpty())
+            environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeFolder);
+        process.setProcessEnvironment(environment);
         process.start(QStringLiteral(SINGLEINSTANCE_HELPER), arguments);
         QVERIFY2(process.waitForStarted(), qPrintable(process.errorString()));
     }
@@ -150,6 +154,36 @@
         QVERIFY(first.waitForFinished(10000));
     }
 
+    // Copies with different runtime folders don't meet: each folder has a first copy of its own.
+    void runtimeFoldersKeepCopiesApart()
+    {
+        QTemporaryDir otherRuntime;
+        QVERIFY(otherRuntime.isValid());
+        QProcess first;
+        startHelper(first);
+        QVERIFY(readsLine(first, "first"));
+        QProcess otherFirst;
+        startHelper(otherFirst, {}, otherRuntime.path());
+        QVERIFY(readsLine(otherFirst, "first"));
+
+        QProcess otherSecond;
+        startHelper(otherSecond, {QStringLiteral("/tmp/other")}, otherRuntime.path());
+        QVERIFY(otherSecond.waitForFinished(10000));
+        QCOMPARE(otherSecond.exitCode(), 3);
+        QVERIFY(readsLine(otherFirst, "activated"));
+        QVERIFY(readsLine(otherFirst, "[/tmp/other]"));
+        QVERIFY(otherFirst.waitForFinished(10000));
+
+        // Had the request above reached this first copy, its next lines would name /tmp/other.
+        QProcess second;
+        startHelper(second, {QStringLiteral("/tmp/shared")});
+        QVERIFY(second.waitForFinished(10000));
+        QCOMPARE(second.exitCode(), 3);
+        QVERIFY(readsLine(first, "activated"));
+        QVERIFY(readsLine(first, "[/tmp/shared]"));
+        QVERIFY(first.waitForFinished(10000));
+    }
+
     // A copy that was killed leaves its lock and socket behind; the next
     // start must not take them for a running copy.
     void staleLockAndSocketAreTakenOver()
